The dispatcher tests say little about the registry itself and nothing about actions that fail. They never ask whether a name is registered, never list the names and never remove an action during a test. They also never check that an action's exception reaches the caller of `k72`, or that the callback runner turns it into one console line. The pointer test reads the pointer only after a call, not while an action runs. Please cover these promises, and let a test bring its own actions without leaving any of them registered afterwards.

The fixture registers `uno` and `dos` in its constructor and unregisters exactly those two names in its destructor. Every handler it adds captures `this`, and the comment above the destructor explains the consequence: a handler left behind would use a destroyed object if something called it later. That arrangement holds only as long as no test needs a third action or takes one of the two away. This is probably why the tests stay with `uno` and `dos` and leave the rest of the registry alone.

The header for `k72` promises more than these tests pin down. It offers `isAction` and `actionNames`, the latter sorted. It says that `registerAction` replaces an existing handler, and that an action's exception reaches the caller, with the callback runner printing it while the event loop goes on. A change that broke one of these promises would be noticed elsewhere in the program, if it were noticed at all.

The first need is therefore a fixture that knows which names it has put into the registry. I give it `addAction` and `removeAction`, plus a set called `added`. `addAction` records the name and registers the handler, `removeAction` does the reverse, and the destructor unregisters whatever is still in the set. The constructor uses `addAction` for its own two actions, so there is a single path for all of them.

The alternative is for each test to call `registerAction` and `unregisterAction` directly. A failed `ASSERT` returns from the test body early, so the clean-up call at the end would be skipped and a handler with a dead `this` would stay behind. Removing `dos` in a test would also make the present destructor unregister a missing name. The header does not say what that does, and I prefer not to depend on it. A set rather than a list means that replacing `dos` still leads to only one removal.

For the registry I want one test that reads `actionNames` and then removes `dos`. It checks that the list is sorted and that `uno` and `dos` each occur exactly once. It does not compare the whole list, because another test calls `registerShellActions`, and the shell's actions are probably still registered if both tests run in the same process. An exact comparison would make the result depend on the order of the tests.

Removing `dos` gives a useful nested case. With both actions registered, `k72("uno")` leaves two trace lines, and `order` reads `uno begins`, `dos`, `uno ends`. With `dos` gone, the same call should leave three lines: the trace for `uno`, the trace for `dos`, and `En k72 no conozco la accion "dos"!`. `order` should then hold `uno begins` and `uno ends`, because an unknown name is only a complaint and does not interrupt the action that asked for it.

The existing test for unknown names gains one check: `isAction` must be false for `Dos`, for the empty name and for `DOS ` with its trailing blank. The comment there already says that names match exactly. Asking the registry the same question ensures that the lookup function and the dispatcher agree on it, which the two console lines alone do not show.

For failures I replace `dos` with a handler that throws `Error("dos fails")` and call `uno`. This exercises replacement and propagation together: if the old handler still ran, `order` would contain `dos` and nothing would be thrown. The expected outcome is that the exception arrives at the test with its message intact and that `order` holds only `uno begins`, since the line after the nested call is never reached. I catch the exception by hand instead of using `EXPECT_THROW`, because the message matters as well as the type. A further action called afterwards shows that the dispatcher still works.

The same failure has a second route, through a callback text. There the runner has to stop the exception and print it as one console line. After `k72('uno')` runs as a callback, I expect three console entries: two trace lines and then one that contains `dos fails`. I look for the message inside that entry and do not compare the whole text, because the runner may add words of its own, such as where the callback came from, and that wording is not the dispatcher's concern. A second callback then has to run normally.

The pointer test has a gap between its name and its checks. It claims that the pointer is reset before each action, yet it reads the pointer only after `k72("nada")` returns, and no handler runs in that call. A dispatcher that reset the pointer after running the handler would pass that check too. I set the pointer back to `watch`, add an action that stores the pointer it sees, and expect `crosshair` in `order`. With a late reset the stored value would be `watch`, and the test would fail as it should.

Handlers added inside tests either just throw or capture `this` and write to `order`, never to local variables of the test. The fixture removes them only after the test body has ended, so a reference to a local would dangle for a short while. Nothing should call the handlers in that interval, but keeping all their state in the fixture removes the question altogether.

The remaining consequences are small. The file needs `<algorithm>` for the sorted check and the count, `<set>` for the recorded names and `<utility>` for `std::move`. The comment at the top of the file should mention the registry and the failing actions, and the one above the destructor should speak of every action still registered instead of two lambdas. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,9 +2,14 @@
  * Exercises the k72 dispatcher with two small actions, one of which calls the other, and checks
  * the order they run in and the console lines they leave. The fixture registers both actions for
  * each test, and they append to a shared list that the tests read back. Later tests cover the
- * pointer reset, callback texts, the window title and line styles.
+ * registry of actions, actions that fail, the pointer reset, callback texts, the window title and
+ * line styles.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "state/k72.h"
 #include "app/shell_actions.h"
@@ -21,20 +26,29 @@
 class DispatcherTest : public test::ProgramTest {
  protected:
   DispatcherTest() {
-    registerAction("uno", [this] {
+    addAction("uno", [this] {
       order.push_back("uno begins");
       k72("dos");
       order.push_back("uno ends");
     });
-    registerAction("dos", [this] { order.push_back("dos"); });
+    addAction("dos", [this] { order.push_back("dos"); });
   }
-  // Both lambdas capture this, so they must leave the registry before the fixture dies; a later
-  // call would otherwise use a destroyed object.
+  // The actions capture this, so every one still registered must leave the registry before the
+  // fixture dies; a later call would otherwise use a destroyed object.
   ~DispatcherTest() override {
-    unregisterAction("uno");
-    unregisterAction("dos");
+    for (const std::string& name : added) unregisterAction(name);
+  }
+  // Adds or replaces an action until the test ends or removes it.
+  void addAction(const std::string& name, ActionHandler handler) {
+    added.insert(name);
+    registerAction(name, std::move(handler));
+  }
+  void removeAction(const std::string& name) {
+    added.erase(name);
+    unregisterAction(name);
   }
   std::vector<std::string> order;
+  std::set<std::string> added;
 };
 
 TEST_F(DispatcherTest, EveryCallWritesItsTraceLineAndNestedCallsCompleteFirst) {
@@ -59,8 +73,40 @@
     // match exactly: "Dos" does not find "dos".
     ASSERT_EQ(console.size(), 2u) << name;
     EXPECT_EQ(console[1], std::string("En k72 no conozco la accion \"") + name + "\"!");
+    EXPECT_FALSE(isAction(name)) << name;
   }
   EXPECT_TRUE(order.empty());
+}
+
+TEST_F(DispatcherTest, TheRegistryListsItsNamesAndForgetsARemovedOne) {
+  // Other tests may have left the shell's actions registered, so the list can hold more names.
+  const std::vector<std::string> names = actionNames();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "uno"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "dos"), 1);
+  EXPECT_TRUE(isAction("dos"));
+
+  removeAction("dos");
+  EXPECT_FALSE(isAction("dos"));
+  k72("uno");  // the nested call only complains, and uno goes on to its end
+  EXPECT_EQ(console, (std::vector<std::string>{"En k72 action es \"uno\"",
+                                               "En k72 action es \"dos\"",
+                                               "En k72 no conozco la accion \"dos\"!"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"uno begins", "uno ends"}));
+}
+
+TEST_F(DispatcherTest, AnExceptionOfANestedActionReachesTheOuterCaller) {
+  addAction("dos", [] { throw Error("dos fails"); });  // replaces the fixture's dos
+  try {
+    k72("uno");
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "dos fails");
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"uno begins"}));
+  addAction("tres", [this] { order.push_back("tres"); });
+  k72("tres");
+  EXPECT_EQ(order.back(), "tres");
 }
 
 TEST_F(DispatcherTest, ThePointerIsResetBeforeEachActionWhenThereIsAWindow) {
@@ -73,6 +119,11 @@
   // depend on finding the action.
   k72("nada");
   EXPECT_EQ(hg::get(s.fig, "Pointer").str(), "crosshair");
+  // A running action already sees the pointer reset.
+  hg::set(s.fig, "Pointer", Value("watch"));
+  addAction("tres", [this] { order.push_back(hg::get(programState().fig, "Pointer").str()); });
+  k72("tres");
+  EXPECT_EQ(order.back(), "crosshair");
   s.valoresPorDefecto.setField("pointer", Value("no such pointer"));
   k72("dos");  // a refused pointer is ignored
   EXPECT_EQ(order.back(), "dos");
@@ -87,6 +138,20 @@
   // "dos" shows this callback ran.
   hg::runCallbackValue(hg::Callback::text("k72 dos"), fig);
   EXPECT_EQ(order.back(), "dos");
+}
+
+TEST_F(DispatcherTest, AFailingActionInACallbackLeavesOneLineAndTheNextCallbackRuns) {
+  registerShellActions();
+  addAction("dos", [] { throw Error("dos fails"); });
+  addAction("tres", [this] { order.push_back("tres"); });
+  const hg::Handle fig = hg::create(hg::Type::Figure, hg::kRoot, {{"Visible", "off"}});
+  console.clear();
+  hg::runCallbackValue(hg::Callback::text("k72('uno')"), fig);
+  // The trace lines of uno and dos, then the line of the callback runner.
+  ASSERT_EQ(console.size(), 3u);
+  EXPECT_NE(console[2].find("dos fails"), std::string::npos) << console[2];
+  hg::runCallbackValue(hg::Callback::text("k72('tres')"), fig);
+  EXPECT_EQ(order, (std::vector<std::string>{"uno begins", "tres"}));
 }
 
 TEST_F(DispatcherTest, TitleAndLineStyles) {
